The share-for-discount prompt always shows its white box at 260 by 375 points, whatever the size of the view it covers. In a view 320 points high the top and bottom of the box fall outside, so most of the close button and a strip of the share button are cut off.

When the view cannot hold the box with ten points clear on every side, please shrink the box and its contents in proportion, down to half size at the smallest. Wherever it fits with that margin, the prompt should look as it does today.

The layout code at present does one thing for the box: it moves the centre of `m_containerView` to the centre of `m_maskView`. The size of the box is never reconsidered, so it stays at `kBoxWidth` by `kBoxHeight`, which is 260 by 375. The frame constants for the pictures and buttons are measured from the box's top left corner and assume that size. That works in a 320 by 568 view, the example in the layout comment, where the box lands at (30, 96.5).

It goes wrong when the view is lower than the box. Take a view of 568 by 320. The centre is (284, 160), so the top of the box lies at 160 minus 187.5, which is -27.5. `kCloseFrame` starts 5 points down and is 26.5 high, so the close button runs from -22.5 to 4 and only 4 points of it remain. The share button spans 310 to 355 in the box, so it runs from 282.5 to 327.5 and loses its lowest 7.5 points. Child views here are Qt widgets, which cannot draw outside their parent, so those parts are really gone. `PlacedOrderDetailViewController` gives the prompt its view's bounds, so the prompt has no say in the size it receives.

I want one scale factor, derived from the view's size and applied to everything in the box. It is the smaller of the width ratio and the height ratio, after ten points have been taken off each side of the view, and it is capped at 1 so that the box never grows. For 568 by 320 the width ratio is 548 / 260, well above 1, and the height ratio is 300 / 375, which is 0.8. The box becomes 208 by 300 and its origin is (180, 10). The close button then sits at 14 points from the top of the view and is 21.2 points high, and the share button runs from 258 to 294, so both are completely inside.

The shortest way to write this would be `setTransform` on `m_containerView`. I prefer not to, because `frame()` then reports a transformed bounding box, and I would have to check how mouse input reaches buttons inside a scaled widget. Plain frames avoid both questions. They also let the title be laid out at its actual font size instead of being scaled as pixels. The price is that layout has to place four children itself, which is a few lines.

Moving only the close button into view would be another option, but it would leave the share button cut off and break the arrangement of the box. A scroll view would be heavy for a prompt with one picture, one sentence and two buttons. Scaling in proportion keeps the design intact, and the existing constants remain the single description of it.

The factor needs a lower limit. A view that has not been given a size yet would otherwise produce a negative factor, and a very low one would ask `pf::Font::system` for a font close to zero. I set the limit at 0.5, which gives a box of 130 by 187.5 and an 8.5 point title. In a view lower than 187.5 points the box is still cut off, but text and buttons smaller than that would hardly be usable. Since the factor is computed afresh at each layout, a prompt that starts without a size returns to full size once it gets a large enough view.

The share button's frame is currently put together in the constructor from four separate numbers and the bottom of `kTextImageFrame`. Layout now needs the same rectangle, so I make it one constant, `kShareFrame`, next to the other frames. Its value is still (12.5, 310, 235, 45), and the background picture is still drawn for 235 by 45 with a radius of 22.5. I do not redraw that picture at each scale. The button should stretch it to its own bounds, and because both sides shrink by the same factor the ends stay half circles.

Inside `layoutSubviews` I set the box's size through `setBounds` and leave the existing `setCenter` call to position it. The corner radius and the title font follow the same factor. The constructor keeps its full-size values, so the children have sensible frames before the first layout. The comment at the head of the code says that the box has a fixed size and that layout only centres it; both statements become false, so I rewrite them.

One consequence deserves mention. A view that holds the box today with less than ten points to spare will now show it slightly smaller. At a width of 270 and ample height, the factor is 250 / 260, about 0.96. From 280 by 395 upwards the factor is exactly 1, and every frame, the radius and the font get the values they have now.

A test should lay the prompt out at 320 by 568 and expect the box at (30, 96.5) with size 260 by 375 and the share button at (12.5, 310, 235, 45). At 568 by 320 it should expect, within a floating-point tolerance, a box of 208 by 300 at (180, 10) and the share button at (10, 248, 188, 36) in the box. Resizing the same prompt back to 320 by 568 should restore the first set, which shows that the scaling does not accumulate. A last case at a height of 100 should pin the half-size limit.

@@ -1,8 +1,9 @@
 /*
- * Builds a share prompt and reports its taps. A dimming view fills the prompt, and a white box of
- * fixed size lies over it with pictures and buttons placed in box coordinates. Background and
- * close button both lead to dismissTapped, the share button to shareTapped; these call the
- * delegate and change nothing in the view themselves. Layout then only has to centre the box.
+ * Builds a share prompt and reports its taps. A dimming view fills the prompt, and a white box
+ * lies over it with pictures and buttons placed in box coordinates. Background and close button
+ * both lead to dismissTapped, the share button to shareTapped; these call the delegate and change
+ * nothing in the view themselves. Layout centres the box and, in a view too small for its full
+ * size, shrinks it together with everything in it.
  */
 #include "ViewControllers/Payment/ShareDiscountToastView.h"
 
@@ -20,15 +21,19 @@
 constexpr qreal kMaskAlpha = 0.7;
 constexpr qreal kBoxCornerRadius = 5;
 constexpr qreal kBoxX = 30;
-// The frames down to the share button's are measured from the box's top left corner, so they must
-// fit its 260 by 375.
+// What stays clear on each side of the box before it starts to shrink.
+constexpr qreal kMinBoxMargin = 10;
+// Below half size the title and the close button would hardly be usable.
+constexpr qreal kMinBoxScale = 0.5;
+// The frames down to the share button's are measured from the top left corner of the box at full
+// size, so they must fit its 260 by 375.
 const QRectF kImageFrame(25, 56, 203, 136);
 const QRectF kTextImageFrame(43, 252, 172, 28);
 const QRectF kCloseFrame(228, 5, 26.5, 26.5);
-constexpr qreal kShareX = 12.5;
 constexpr qreal kShareGap = 30;
-constexpr qreal kShareWidth = 235;
-constexpr qreal kShareHeight = 45;
+// The top is 252 + 28 + 30 = 310 and the bottom 355, leaving 20 below; 12.5 + 235 leaves 12.5 at
+// the right, so the button is centred.
+const QRectF kShareFrame(12.5, kTextImageFrame.bottom() + kShareGap, 235, 45);
 constexpr qreal kShareFontSize = 17;
 
 pf::ImageView *imageViewNamed(const QString &name, const QRectF &frame, QWidget *parent)
@@ -36,6 +41,20 @@
     auto *view = new pf::ImageView(UIImageThemes::imageWithCurrentThemeNamed(name), parent);
     view->setFrame(frame);
     return view;
+}
+
+// The factor that fits the box and its margins into a view of that size, never above 1. A 568 by
+// 320 view gives (320 - 20) / 375 = 0.8, a box of 208 by 300.
+qreal boxScaleForViewSize(const QSizeF &viewSize)
+{
+    const qreal widthScale = (viewSize.width() - 2 * kMinBoxMargin) / ShareDiscountToastView::kBoxWidth;
+    const qreal heightScale = (viewSize.height() - 2 * kMinBoxMargin) / ShareDiscountToastView::kBoxHeight;
+    return qBound(kMinBoxScale, qMin(widthScale, heightScale), qreal(1));
+}
+
+QRectF scaledFrame(const QRectF &frame, qreal scale)
+{
+    return QRectF(frame.topLeft() * scale, frame.size() * scale);
 }
 
 } // namespace
@@ -70,16 +89,15 @@
     m_closeButton->setBackgroundImage(UIImageThemes::imageWithCurrentThemeNamed(QStringLiteral("discount_share_close")));
     m_closeButton->addTarget(this, pf::Control::TouchUpInside, [this](pf::Control *) { dismissTapped(); });
 
-    const QRectF shareRect(0, 0, kShareWidth, kShareHeight);
-    // The top is 252 + 28 + 30 = 310 and the bottom 355, leaving 20 below; 12.5 + 235 leaves 12.5
-    // at the right, so the button is centred.
-    m_shareButton->setFrame(QRectF(kShareX, kTextImageFrame.bottom() + kShareGap, kShareWidth, kShareHeight));
+    const QRectF shareRect(QPointF(0, 0), kShareFrame.size());
+    m_shareButton->setFrame(kShareFrame);
     m_shareButton->setTitle(ShareTitle);
     m_shareButton->setTitleColor(Qt::white);
     m_shareButton->titleLabel()->setFont(pf::Font::system(kShareFontSize));
-    // A radius of half the height, 22.5, makes the ends full half circles.
+    // A radius of half the height, 22.5, makes the ends full half circles. They stay so in a
+    // smaller box, because both sides of the button shrink by the same factor.
     m_shareButton->setBackgroundImage(JVSDUtilitiesDrawing::selectedRoundedRectImageWithRect(
-        shareRect, Qt::transparent, kShareColor, kShareHeight / 2, ImageCornerStyle::Default));
+        shareRect, Qt::transparent, kShareColor, kShareFrame.height() / 2, ImageCornerStyle::Default));
     m_shareButton->addTarget(this, pf::Control::TouchUpInside, [this](pf::Control *) { shareTapped(); });
 }
 
@@ -99,6 +117,15 @@
 void ShareDiscountToastView::layoutSubviews()
 {
     pf::View::layoutSubviews();
+    // Always computed from the full-size constants, so repeated layouts do not add up.
+    const qreal scale = boxScaleForViewSize(bounds().size());
+    m_containerView->setBounds(QRectF(0, 0, kBoxWidth * scale, kBoxHeight * scale));
+    m_containerView->setCornerRadius(kBoxCornerRadius * scale);
+    m_imageView->setFrame(scaledFrame(kImageFrame, scale));
+    m_textImageView->setFrame(scaledFrame(kTextImageFrame, scale));
+    m_closeButton->setFrame(scaledFrame(kCloseFrame, scale));
+    m_shareButton->titleLabel()->setFont(pf::Font::system(kShareFontSize * scale));
+    m_shareButton->setFrame(scaledFrame(kShareFrame, scale));
     // Both views share this parent, so the centre needs no conversion. In a 320 by 568 view it is
     // (160, 284), which puts the box at (30, 96.5).
     m_containerView->setCenter(m_maskView->center());
